The layout checks for the query description records promise that a moved, resized or padded field stops the build, but two kinds of change still get through. A record such as SortEntry can lose its byte packing without any check failing, because its size and offsets stay the same and only its alignment changes. A field can also shrink while a new field takes over the freed bytes. Hosts write these records byte for byte, so both changes should stop the build for each query description record, at either pointer width. The header as it stands must keep compiling.

The checks compare the sizeof of each record and the offsetof of its fields with formulas in P, the pointer width. The comment above P promises that a moved, resized or padded field stops the build instead of misreading a host's bytes. That holds for most accidents, because in a packed record a field that merely grows or shrinks shifts everything after it. It does not hold for changes that leave the total size and all the pinned offsets as they are, and I can find two of those.

The first is lost packing. SortEntry holds two pointers, so with P equal to 8 it has size 16 and key at offset 8, whether it is packed or not. SelectionEntry and ConditionValue are in the same position, since they too hold only pointers. If one of these records ended up outside the header's packing region, every present check on it would still pass. What changes is its alignment, which goes from 1 to 8.

That difference matters because an alignment of 8 is a promise to the compiler about addresses. The header tells hosts that the records are byte-packed, so a host may lay a SortEntry directly after a 6-byte SortKey, at an address that is no multiple of 4 or 8. Library code compiled for an aligned record would then access it under a false assumption. Many machines tolerate that, but nothing guarantees it.

The pointer-only records are not the only ones affected. With P equal to 4, the natural layout of TableEntry puts name at 0, alias at 4, reserved at 8 and omit at 18, for a size of 20, which is exactly the packed layout. Condition also matches its packed form at that width. So 32-bit Windows, where the documented numbers apply, has more records whose packing can disappear without notice than a 64-bit build has.

The second hole is a field that gives up bytes to a newcomer. Suppose reserved in TableEntry shrinks from 10 bytes to 8 and a new two-byte field follows it. With P equal to 8, reserved still starts at 16, omit still starts at 26 and the record is still 28 bytes long. All the present checks pass, although a field was resized and an unknown one now lies where hosts leave reserved bytes. The same can happen to a final field: groupedSelectionFlag could become one byte with another one-byte field after it.

For the first hole I compare alignof of each record with 1. This is the direct statement of what byte packing means, and it does not depend on which fields happen to need padding. I do it for all ten records, including SelectField and FieldRef, where the offset of text would already expose lost packing. A uniform rule is easier to keep than one that applies only where a reader has worked out the natural layout for both widths.

For the second hole I could compare the sizeof of each field with a number, next to its offset. That would nearly double the list and repeat what the offsets already imply. Each field can reach at most to the start of the next one, and the last field at most to the end of the record. If the field sizes add up to the record size, no field can be shorter than its place, so one sum per record is enough.

The sum goes into a small constexpr template, isFilledBy, which takes pointers to members and deduces the field types from them. For an array member such as reserved, the deduced type is the whole array, so sizeof counts all 10 bytes rather than the size of a pointer. The function never uses the pointer values, only their types. It needs a fold expression, which belongs to C++17, and the message-less static_assert form used throughout already requires that version.

In the TableEntry example with P equal to 8, the listed fields now add up to 8 + 8 + 8 + 2, which is 26, while sizeof gives 28, so the build stops. With the real record the sum is 8 + 8 + 10 + 2, which is 28, and the check passes. For an unpacked SortEntry at the same width the sum is still 16 and matches the size, but alignof gives 8 instead of 1, so the alignment check fails. Neither check replaces the other, which is why I keep them as separate assertions.

I also work through the largest record. QueryDescription has six pointers, and its other fields come to 24 bytes when both reserved arrays are counted with the widths the header declares, 2 and 6. That gives 24 + 6 * P, the same as the size that goes with the flag at 22 + 6 * P and its two bytes. LinkEntry gives four pointers plus five two-byte fields, or 4 * P + 10, which is 26 on 32-bit Windows and agrees with the size the header documents.

There is a consequence for maintenance. Anyone who deliberately turns reserved bytes into a named field has to add it to the list for that record, even if no existing offset changes. I think that is right, since such a change alters what hosts must write and deserves a conscious step. The comment on the template says so. The comment above P also has to name the two cases that sizes and offsets miss, because at present it credits those checks alone with catching everything.

Nothing here produces code that runs, and the records themselves are not touched, so callers get the same layout as before. The build is the test. To confirm that the checks bite, one can temporarily declare ConditionValue without packing, and separately split two bytes off reserved in TableEntry, and see that each experiment fails to compile. Both pointer widths should be built, because the set of records whose natural layout equals the packed one differs between them.

@@ -12,9 +12,21 @@
 // Checks at compile time that record sizes and field offsets follow formulas in the pointer width,
 // so a moved, resized or padded field stops the build instead of misreading a host's bytes.
 // Nothing here runs. The offsets catch a field that moved, and the sizes also catch padding after
-// the last field. One formula serves both widths: 2 * P + 12 is 20 when P is 4 and 28 when it is
-// 8.
+// the last field. Two kinds of change can leave both as they are: a record loses its packing but
+// needs no padding, or a field shrinks and a new field takes the bytes it gave up. The alignment
+// checks catch the first kind and isFilledBy catches the second.
+//
+// One formula serves both widths: 2 * P + 12 is 20 when P is 4 and 28 when it is 8.
 constexpr std::size_t P = sizeof(void*);
+
+// Tells whether the sizes of the given fields add up to the size of their record. Each field can
+// reach at most to the next one, so the sum is complete only when every field fills its place.
+// A field added to a record must be listed in the record's check, even if it only takes over
+// reserved bytes.
+template <typename Record, typename... Fields>
+constexpr bool isFilledBy(Fields Record::*...) {
+    return (sizeof(Fields) + ...) == sizeof(Record);
+}
 
 // The offsets leave 10 bytes from reserved to omit and 2 from omit to the end of the record.
 static_assert(sizeof(TableEntry) == 2 * P + 12);
@@ -22,6 +34,10 @@
 static_assert(offsetof(TableEntry, alias) == P);
 static_assert(offsetof(TableEntry, reserved) == 2 * P);
 static_assert(offsetof(TableEntry, omit) == 2 * P + 10);
+// When P is 4 the size and the offsets are the same without packing; only the alignment differs.
+static_assert(alignof(TableEntry) == 1);
+static_assert(isFilledBy(&TableEntry::name, &TableEntry::alias, &TableEntry::reserved,
+                         &TableEntry::omit));
 
 // Three two-byte steps put text at 6, which is no multiple of 4 or 8. The record must therefore
 // stay packed: natural alignment would move text to 8 and shift all that follows.
@@ -32,6 +48,10 @@
 static_assert(offsetof(SelectField, text) == 6);
 static_assert(offsetof(SelectField, tableAlias) == 6 + P);
 static_assert(offsetof(SelectField, heading) == 6 + 2 * P);
+static_assert(alignof(SelectField) == 1);
+static_assert(isFilledBy(&SelectField::aggregate, &SelectField::distinct,
+                         &SelectField::expression, &SelectField::text, &SelectField::tableAlias,
+                         &SelectField::heading));
 
 // The first four offsets equal those of SelectField. After text the records part: here the data
 // type follows and ends the record, 12 bytes long when P is 4 and 16 when it is 8.
@@ -41,6 +61,9 @@
 static_assert(offsetof(FieldRef, expression) == 4);
 static_assert(offsetof(FieldRef, text) == 6);
 static_assert(offsetof(FieldRef, dataType) == 6 + P);
+static_assert(alignof(FieldRef) == 1);
+static_assert(isFilledBy(&FieldRef::aggregate, &FieldRef::distinct, &FieldRef::expression,
+                         &FieldRef::text, &FieldRef::dataType));
 
 // A two-byte count stands directly before each array pointer, so fromColumns lies at 10 when P is
 // 4 and at 18 when it is 8.
@@ -54,6 +77,12 @@
 static_assert(offsetof(LinkEntry, op) == 4 * P + 4);
 static_assert(offsetof(LinkEntry, reserved) == 4 * P + 6);
 static_assert(offsetof(LinkEntry, depth) == 4 * P + 8);
+// Four pointers and five fields of 2 bytes each, the reserved one included.
+static_assert(alignof(LinkEntry) == 1);
+static_assert(isFilledBy(&LinkEntry::fromTable, &LinkEntry::toTable, &LinkEntry::fromColumnCount,
+                         &LinkEntry::fromColumns, &LinkEntry::toColumnCount,
+                         &LinkEntry::toColumns, &LinkEntry::op, &LinkEntry::reserved,
+                         &LinkEntry::depth));
 
 static_assert(sizeof(SortEntry) == 2 * P);
 static_assert(offsetof(SortEntry, tableAlias) == 0);
@@ -79,6 +108,21 @@
 static_assert(sizeof(ConditionValue) == P);
 static_assert(offsetof(ConditionValue, text) == 0);
 
+// SortEntry, SelectionEntry and ConditionValue hold only pointers, so packing changes neither their
+// size nor an offset at either width. The same is true of Condition when P is 4. Only the alignment
+// shows that a host may place these records at any address.
+static_assert(alignof(SortEntry) == 1);
+static_assert(alignof(SortKey) == 1);
+static_assert(alignof(SelectionEntry) == 1);
+static_assert(alignof(Condition) == 1);
+static_assert(alignof(ConditionValue) == 1);
+static_assert(isFilledBy(&SortEntry::tableAlias, &SortEntry::key));
+static_assert(isFilledBy(&SortKey::field, &SortKey::direction));
+static_assert(isFilledBy(&SelectionEntry::tableAlias, &SelectionEntry::condition));
+static_assert(isFilledBy(&Condition::field, &Condition::op, &Condition::valueCount,
+                         &Condition::values));
+static_assert(isFilledBy(&ConditionValue::text));
+
 // Six pointers and 24 bytes of other fields: 48 when P is 4, 72 when it is 8.
 static_assert(sizeof(QueryDescription) == 24 + 6 * P);
 static_assert(offsetof(QueryDescription, distinct) == 0);
@@ -99,6 +143,17 @@
 static_assert(offsetof(QueryDescription, groupedSelections) == 22 + 5 * P);
 // The flag fills the last 2 bytes, since 22 + 6 * P + 2 is the whole size.
 static_assert(offsetof(QueryDescription, groupedSelectionFlag) == 22 + 6 * P);
+// The sum includes both reserved fields, so neither can give up bytes to a new field unnoticed.
+static_assert(alignof(QueryDescription) == 1);
+static_assert(isFilledBy(&QueryDescription::distinct, &QueryDescription::tableCount,
+                         &QueryDescription::tables, &QueryDescription::selectCount,
+                         &QueryDescription::selectFields, &QueryDescription::reserved1,
+                         &QueryDescription::selectionCount, &QueryDescription::selections,
+                         &QueryDescription::reserved2, &QueryDescription::sortCount,
+                         &QueryDescription::sorts, &QueryDescription::linkCount,
+                         &QueryDescription::links, &QueryDescription::groupedSelectionCount,
+                         &QueryDescription::groupedSelections,
+                         &QueryDescription::groupedSelectionFlag));
 
 #if defined(_WIN32) && !defined(_WIN64)
 // The documented sizes of the 32-bit records.
